The tests for subject search leave much of its documented behaviour unpinned. The header promises a search backwards from the current mail or from the last record, inside the folder of that mail, matching whole characters and passing over empty slots. I want test cases for the limit set by the current mail, for the sent folder including a cut index file, for a two-byte character whose second byte looks like a letter, for freed slots that still carry a subject, and for a failed search while NewMailAtEnd is on. Otherwise a regression there could open the wrong mail unnoticed.

SubjectSearch takes the current mail, a text and a flag called fromCurrent, and the header describes it fairly exactly: it goes backwards from the current mail or from the folder's last record, it is case-sensitive, and it compares whole characters. The searches around the damage check start from In(3), and all but the first pass false for fromCurrent. They say little about where a search stops, which folder it reads, or what counts as a character.

The existing damage check does pin one useful fact. After 100 bytes are cut from in.fld, a search for "Start" gives In(5) and a non-empty damage text. What it does not say is that damage was empty before the cut, so a navigator that always reports damage would satisfy it. I want the same search on the intact file to expect an empty damage text first.

The cut itself is written out by hand there: read the file, take a substring, write it back. Since I also want a damaged sent.fld, I move that into a fixture method, CutTail, which takes the name and the number of bytes. It asserts that the file is longer than the cut, because otherwise the unsigned subtraction wraps, substr returns the whole file, and the test would run against an undamaged index.

A second fixture method, Search, runs one search on a navigator of its own. A fresh navigator per search keeps the cases independent: whatever positions or ids an earlier command may leave behind cannot help a later one. The header counts any opening other than thread up, down or base as an ordinary one, so Search also expects threadMove to be false. The alternative is to share one nav and repeat that check at each call, which is longer and easier to forget.

The failing outcome deserves its own small check too. A missing mail means two things together: found() is false and message is NoSuchMails. ExpectNoSuchMails tests both and prints the file if one turns up, so a wrong match names the mail that was opened by mistake.

For fromCurrent the interesting case is a text that exists only after the current mail. From In(4), "Start" with the flag set has to give NoSuchMails, while the same call with false gives In(7). The pair matters, because the second call proves that the text is there and that only the starting point hides it. I add "Question" from In(4), which gives In(3), and from In(2), which gives In(1), so the start is seen to move with the mail that is passed in.

The sent folder follows the same rules with its own index file. From Sent(2), "Question" has to give Sent(1), and from Sent(1), "Start" gives Sent(2) or nothing depending on the flag. "Lunch" is a subject of the received folder alone, so searching it from Sent(2) must fail. That case separates subject search from the thread commands, which do cross between the two folders.

I then cut a single byte from sent.fld. According to the index layout a record is 512 bytes, so the last one keeps 511 and no longer counts as complete. "Question" still gives Sent(1), now with a damage text, and "Start" finds nothing because its only mail in that folder was the cut one. One byte is the smallest possible damage, which makes it a sharper input than the 100 bytes used for in.fld.

Whole characters need a subject in CP932, the encoding the index stores. The character with the bytes 83 41 ends in 41, which is also the letter "A". With the subjects "Plan A", 83 41, and 83 41 followed by " C", a plain byte search for "A" from the end would stop at mail 3, whereas the documented result is In(1). Searching "C" must still give In(3), which shows that a two-byte character does not hide the text after it. With 83 41 as the only subject, "A" finds nothing. I keep the search texts in ASCII, because the header does not state the encoding of the text argument and these cases should not depend on it. WriteSubjects builds such a folder from subjects alone, with slot 0 empty and no message ids.

Empty slots are easy to test badly. A record written as empty with an empty subject would never match anyway, so it proves little. FolderIndex::UpdateStatus is documented as setting only the status byte in place, so a freed slot probably keeps its old subject in the file, and that is the state that could fool a search. Freeing mail 7 makes "Start" give In(5) instead of In(7). Freeing mail 3 then makes "Question" give In(1). The first covers a freed slot at the end, the second one in the middle with mails still behind it. Both belong with the other checks on empty ids and slots.

The last case concerns NewMailAtEnd. In that test thread down opens In(5) when nothing answers the last reply, and the result is not a thread move. A subject search that fails under the same setting should stay a failure and not borrow that fallback, so I search for a text no subject holds and expect NoSuchMails. It reuses the navigator already set up there.

These are expectations about documented behaviour, so nothing in the navigator has to change, and the present checks keep their meaning. I leave out cases the header does not settle, such as starting from a mail whose own record is cut, or whether a search asks for an index update. The implementation would have to be checked before a test fixes either of them.

@@ -47,10 +47,33 @@
         }
         ASSERT_TRUE(FolderIndex::Write(dir / name, records).ok);
     }
+    // A folder whose slot 0 is empty and whose mails 1, 2, ... have these subjects.
+    void WriteSubjects(const std::string& name, const std::vector<std::string>& subjects) {
+        std::vector<R> rs = {{0, 0, "", "", ""}};
+        for (const std::string& subject : subjects)
+            rs.push_back({2, 100, "", "", subject});
+        Write(name, rs);
+    }
+    // Cuts the last n bytes off an index file, as an interrupted append leaves it.
+    void CutTail(const std::string& name, std::size_t n) {
+        const std::string bytes = varnel::testing::ReadAll(dir / name);
+        ASSERT_GT(bytes.size(), n);
+        dir.Write(name, bytes.substr(0, bytes.size() - n));
+    }
     std::string In(int n) const { return dir / ("in/000" + std::to_string(n) + ".txt"); }
     std::string Sent(int n) const { return dir / ("sent/000" + std::to_string(n) + ".txt"); }
     ThreadNavigator Nav(ThreadSettings s = {}) {
         return ThreadNavigator(s, [this](const std::string& f) { updates.push_back(f); });
+    }
+    // A subject search with a navigator of its own; it never continues a thread walk.
+    ThreadStep Search(const std::string& current, const std::string& text, bool fromCurrent) {
+        ThreadStep step = Nav().SubjectSearch(current, text, fromCurrent);
+        EXPECT_FALSE(step.threadMove);
+        return step;
+    }
+    static void ExpectNoSuchMails(const ThreadStep& step) {
+        EXPECT_FALSE(step.found()) << step.file;
+        EXPECT_EQ(step.message, ThreadMessage::NoSuchMails);
     }
 
     TempDir dir;
@@ -97,6 +120,12 @@
     s.ThreadBackBySubject = false;
     ThreadNavigator up = Nav(s);
     EXPECT_EQ(up.FindThreadParent(In(2)), In(2));
+    // Only the status byte of a freed slot is set; the subject search passes over it,
+    // at the end of the folder and in the middle.
+    ASSERT_TRUE(FolderIndex::UpdateStatus(dir / "in.fld", 7, IndexStatus::kEmpty).ok);
+    EXPECT_EQ(Search(In(1), "Start", false).file, In(5));
+    ASSERT_TRUE(FolderIndex::UpdateStatus(dir / "in.fld", 3, IndexStatus::kEmpty).ok);
+    EXPECT_EQ(Search(In(1), "Question", false).file, In(1));
 }
 
 TEST_F(Threads, OtherFolderTimeWindowAndExplicitFoundFlag) {
@@ -130,14 +159,46 @@
     EXPECT_EQ(nav.SubjectSearch(In(3), "question", false).message, ThreadMessage::NoSuchMails);
     EXPECT_EQ(nav.SubjectSearch(In(3), "", false).message, ThreadMessage::NoSuchMails);
 
+    EXPECT_TRUE(nav.SubjectSearch(In(3), "Start", false).damage.empty());
     // A cut last record is never read and is reported.
-    std::string bytes = varnel::testing::ReadAll(dir / "in.fld");
-    dir.Write("in.fld", bytes.substr(0, bytes.size() - 100));
+    CutTail("in.fld", 100);
     const ThreadStep s = nav.SubjectSearch(In(3), "Start", false);
     EXPECT_EQ(s.file, In(5));
     EXPECT_FALSE(s.damage.empty());
     EXPECT_EQ(nav.Down(dir / "nofolder/0001.txt").message, ThreadMessage::None);
     EXPECT_EQ(nav.Down(dir / "in/x.txt").message, ThreadMessage::NotMailFile);
+}
+
+TEST_F(Threads, SubjectSearchFromTheCurrentMailNeverLooksAhead) {
+    EXPECT_EQ(Search(In(4), "Question", true).file, In(3));
+    EXPECT_EQ(Search(In(2), "Question", true).file, In(1));
+    // Mails 5 and 7 hold the text, but both come after mail 4.
+    ExpectNoSuchMails(Search(In(4), "Start", true));
+    EXPECT_EQ(Search(In(4), "Start", false).file, In(7));
+}
+
+TEST_F(Threads, SubjectSearchStaysInTheFolderOfTheCurrentMail) {
+    EXPECT_EQ(Search(Sent(2), "Question", false).file, Sent(1));
+    EXPECT_EQ(Search(Sent(1), "Start", false).file, Sent(2));
+    ExpectNoSuchMails(Search(Sent(1), "Start", true));
+    // Only the received folder has this subject.
+    ExpectNoSuchMails(Search(Sent(2), "Lunch", false));
+
+    // One missing byte is enough to make mail 2 incomplete.
+    CutTail("sent.fld", 1);
+    const ThreadStep s = Search(Sent(1), "Question", false);
+    EXPECT_EQ(s.file, Sent(1));
+    EXPECT_FALSE(s.damage.empty());
+    ExpectNoSuchMails(Search(Sent(1), "Start", false));
+}
+
+TEST_F(Threads, SubjectSearchMatchesWholeCharacters) {
+    // The second byte of the CP932 character 83 41 is the byte of the letter "A".
+    WriteSubjects("in.fld", {"Plan A", "\x83\x41", "\x83\x41 C"});
+    EXPECT_EQ(Search(In(3), "A", false).file, In(1));
+    EXPECT_EQ(Search(In(3), "C", false).file, In(3));
+    WriteSubjects("in.fld", {"\x83\x41"});
+    ExpectNoSuchMails(Search(In(1), "A", false));
 }
 
 TEST_F(Threads, NewMailAtEndOpensTheFirstNewMailOfTheReceivedFolder) {
@@ -150,4 +211,6 @@
     EXPECT_EQ(step.file, In(5));
     EXPECT_FALSE(step.threadMove);
     EXPECT_EQ(step.inPositionAfterOpen, 5);
-}
+    // A subject search that finds nothing does not fall back to new mail.
+    ExpectNoSuchMails(nav.SubjectSearch(In(3), "Nothing", false));
+}
